The prepared IN-list test changes its parameters between runs, but only from one integer to another. Please also cover parameters that become NULL in a later run and then hold values again, since a leftover value or a NULL matching rows would go unnoticed there.

The loop over the prepared query runs it with the pairs 1 and 2, 5 and 5, and 16 and 40, and each run stores both numbers with SetAsInteger. That covers distinct values, a repeated value and a value no row holds, because 40 is no remainder of 17. No run in this loop has a NULL parameter. If the query kept the previous run's value when a parameter is cleared, or let a NULL in the list match the rows whose i is NULL, this loop would still pass.

I extend this loop instead of writing a separate test, because the risk lies in the transition from one run to the next on the same prepared query. Each value becomes a std::optional<int>, and an empty one means NULL. The three present pairs stay first, so both parameters already have their integer type before one is cleared; TParam::Clear keeps the data type. An empty value is stored as 0 and then cleared, so if the clearing had no effect, rows with remainder 0 would show up.

The order of the new pairs matters. After 16 and 40 comes NULL and 3: the expected ids start 3, 20, 37, and a leftover 16 would add id 16. Then comes 6 and NULL, where a leftover 3 in b would add id 3. With both values NULL the expected string is empty. The last run, 4 and 8, checks that the query finds rows again after a run that found none. Under the present pairs, 16 and 40 simply expects the ids with remainder 16, and no later run follows it.

The expected ids need no new rule. Comparing an int with an empty optional gives false, so k % 17 == a already leaves out a NULL parameter, and k % 13 != 0 still leaves out the rows whose i is NULL. The failure message does have to change, because an optional cannot be written to a stream; it prints NULL for an empty value, so a failing run can still be identified. The both-NULL run rests on the usual SQL rule that NULL equals nothing, which probably holds for parameters just as it does for literals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,9 +131,21 @@
     query.SetDatabaseName("DB");
     query.SetSQL("SELECT id FROM x WHERE i IN (:a, :b)");
     query.Prepare();
-    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{5, 5}, std::pair{16, 40}}) {
-        query.ParamByName("a").SetAsInteger(a);
-        query.ParamByName("b").SetAsInteger(b);
+    // An empty value is NULL in that run: it names no row, and nothing of the
+    // run before is sought in its place.
+    using Value = std::optional<int>;
+    const std::pair<Value, Value> runs[] = {{1, 2},            {5, 5},
+                                            {16, 40},          {std::nullopt, 3},
+                                            {6, std::nullopt}, {std::nullopt, std::nullopt},
+                                            {4, 8}};
+    const auto shown = [](const Value& value) { return value ? std::to_string(*value) : std::string("NULL"); };
+    for (const auto& [a, b] : runs) {
+        query.ParamByName("a").SetAsInteger(a.value_or(0));
+        if (!a)
+            query.ParamByName("a").Clear();
+        query.ParamByName("b").SetAsInteger(b.value_or(0));
+        if (!b)
+            query.ParamByName("b").Clear();
         query.Open();
         std::string ids;
         for (query.First(); !query.Eof(); query.Next())
@@ -142,7 +155,7 @@
         for (int k = 0; k < Rows; ++k)
             if (k % 13 != 0 && (k % 17 == a || k % 17 == b))
                 expected += std::to_string(k) + " ";
-        EXPECT_EQ(ids, expected) << a << " " << b;
+        EXPECT_EQ(ids, expected) << shown(a) << " " << shown(b);
     }
 }
 
